The edge mask tests leave much of the edge detection unchecked. The listed step is a vertical one, the colour Sobel test expects nothing but 0 in green and blue, and its red edge is clamped to 255, so wrong kernel weights could pass. Please cover horizontal steps, unclamped magnitudes, edges in every colour channel and the channel weighting of the colour threshold. The working-size masks should also be tested on tall pictures, in place and at other destination sizes, and the sketch mask on what it leaves in its source. Existing checks must stay as strict.

The comment at the top describes the Sobel coverage as constant pictures, a vertical step and the border. A vertical step excites only the horizontal gradient, and a constant picture excites neither gradient. A Sobel that lost its vertical term would therefore satisfy those two inputs. That is the largest hole, because half of the documented formula, |Gx| + |Gy|, is never forced to contribute in those cases.

The colour test has a similar weakness in its numbers. Its red channel steps from 0 to 100, so the gradient beside the step is 4 * 100 = 400 and is clamped to 255. Any kernel whose weights on one side sum to 3 or more gives the same byte. Green is 50 everywhere and blue is 0 everywhere, so the expected words hold 0 in both channels at every pixel. An implementation that processed red and simply wrote 0 into the other two would pass.

I start with a horizontal step, made by exchanging the rows and columns of the existing step mask. With edgeStepMask (10, 7, 5) turned, the mask is 7 wide and 10 high, and the full rows must be y = 4 and y = 5, except on the border. I check a separate destination and the in-place call, because an in-place pass has to preserve the neighbouring rows it still needs.

For the weights, a single dot is a better input than another step. Beside a dot of height h, one kernel gives 2h and the other gives 0. At a diagonal neighbour, each kernel gives h, so the sum is again 2h. At the dot itself both are 0. A dot of 10 on a ground of 0 must therefore be surrounded by eight bytes of 20. If the centre weight were 1 instead of 2, the direct neighbours would be 10. A Euclidean magnitude would give about 14 at the corners.

The dot also lets me pin the clamp exactly. A height of 127 gives 254, which must survive, while 128 gives 256, which must become 255. I add a dark dot on a light ground, 190 on 200, which must give 20 like the light dot, so that the absolute value is tested with the opposite sign. The extreme case of 0 on 255 would be 510 and must also saturate instead of wrapping.

I considered writing a small reference Sobel in the test and comparing it on a busy pattern. That would check more pixels, but it would repeat the formula in the test, and a failure would say little about which part is wrong. The dot and step cases have expectations that can be worked out by hand, so I prefer them.

In the colour test I keep the picture size, the red step and the alpha values, and give the other channels edges of their own. Green becomes 50 in the upper rows and 70 from y = 3 on, so rows 2 and 3 must be 4 * 20 = 80 inside the border. Blue becomes a descending ramp, 200 - 3 * x, whose gradient is 4 * 6 = 24 at every inner pixel. At (3, 2) the present expectation is red 255, green 0, blue 0, and the new one is 255, 80, 24.

That replacement must not lose the existing check of a flat non-zero channel. It does not: at rows 1 and 4 the green neighbourhood is still constant, at 50 and at 70, and the expected byte there is still 0. The alpha expectations also stay the same, 77 for the separate destination and x * 30 + y in place, so the rule that alpha is left alone is checked just as strictly.

The colour threshold needs pixels that are not grey, since grey gives the same luminance under any weights that sum to 1. The header documents the weights as 0.218, 0.718 and 0.064. On a ground of 100, setting red, green or blue to 0 lowers the luminance by 21.8, 71.8 or 6.4. At offset 0 the limit is 12.75, so the red and green dots must turn black and the blue dot must stay white. A plain average would lower all three by about 33 and wrongly blacken the blue one.

I run the same picture at offset 0.8, where the limit is 2.55 and all three dots must be black. This also exercises an offset between the two ends. The dots are 20 pixels apart with a radius of 6, so they should hardly influence each other's local mean, and the dot itself lowers its own mean only slightly. I avoid offset 1 for the colour ground, because there a tiny rounding difference between a pixel and its mean could decide the result. Each dot carries alpha 50 and the ground alpha 9, so copying the source's alpha is covered too.

For the working sizes, the present pair has one wide and one tall picture with different ratios. I add each of them with its sides exchanged: 1000 x 2000 at 500 must give 250 x 500, and 400 x 100 at 200 must give 200 x 50. The mask functions themselves then get a tall picture with a horizontal edge. The soft mask must be bright around row 100 of 200 and 0 at rows 20 and 180, and the sketch must keep its 120 x 240 size and find the line near row 120.

In that sketch I check only the white half for darkness. The scaled sketch may well add dark areas as bright regions, so a claim about the black half would rest on a guess. For the soft mask I add destinations of 100 x 50 and 400 x 200 from a 200 x 100 source. I look for the line within one working pixel of the middle, since the exact resampling phase is not what these cases are about. An in-place run must match the separate one byte for byte, which the header permits.

The edge-sketch test currently ignores what happens to its source. The header says the source ends holding its median, inverted unless the flag is set. In the middle of the black square at (40, 40) and on open paper at row 140, column 20, a median leaves the flat value alone, so with the flag set I expect 0 and 255, and without it 255 and 0. The loop over the dark amounts uses only the flag value true, so I also compute the sketch with false and require identical bytes for both amounts.

Two helpers are enough: one exchanges rows and columns, and the other compares the size and bytes of two masks. Comparing sizes before calling memcmp keeps a wrong size from becoming an invalid read. The opening comment has to follow the new coverage, and its phrase about the invert flag being immaterial needs qualifying, because the flag does decide what the source holds afterwards. No production behaviour changes; the new expectations follow from the documented contracts, and they still have to be confirmed by a run of the suite.

@@ -1,7 +1,8 @@
-// Edge and sketch masks: Sobel on constant pictures, a vertical step and the border, alpha left
-// alone; thresholds at both offset ends; divide-by-blur of constant masks; the fade; and the
-// edge-sketch mask of a drawn picture (lines bright, flat areas dark, the invert flag immaterial,
-// dark areas added).
+// Edge and sketch masks: Sobel on constant pictures, steps in both directions, a single dot and the
+// border, each colour channel on its own, alpha left alone; thresholds at both offset ends and on
+// the luminance of coloured pixels; divide-by-blur of constant masks; the fade; the edge-sketch mask
+// of a drawn picture (lines bright, flat areas dark, the invert flag deciding only what the source
+// is left holding, dark areas added); and the working-size masks of wide and tall pictures.
 #include "fxlib/sketch/EdgeMasks.h"
 #include "imagecore/pixels/SxImage.h"
 #include "imagecore/pixels/SxPixelOps.h"
@@ -18,6 +19,23 @@
         for (int x = 0; x < w; ++x)
             m.getLinePointer (y)[x] = (juce::uint8) (x >= stepAt ? 255 : 0);
     return m;
+}
+
+// The mask with its rows and columns exchanged: a vertical step becomes a horizontal one.
+SxImageAlphaByte edgeTurned (const SxImageAlphaByte& m)
+{
+    SxImageAlphaByte t (m.height, m.width);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            t.getLinePointer (x)[y] = m.getLinePointer (y)[x];
+    return t;
+}
+
+// True when the two masks have the same size and the same bytes.
+bool edgeSameMask (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp (a.pixels, b.pixels, (size_t) (a.width * a.height)) == 0;
 }
 
 // White paper with a black square (20..60) and a broad black diagonal stroke, broad enough to
@@ -72,12 +90,55 @@
     }
 }
 
+TEST (EdgeMasks, SobelOfAHorizontalStepIsFullBesideTheStepAndZeroOnTheBorder)
+{
+    const auto step = edgeTurned (edgeStepMask (10, 7, 5));
+    SxImageAlphaByte out (7, 10), same (step);
+    sobelEdgesAlpha (step, out);
+    sobelEdgesAlpha (same, same);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const bool border = x == 0 || y == 0 || x == 6 || y == 9;
+            const int want = ! border && (y == 4 || y == 5) ? 255 : 0;
+            ASSERT_EQ (out.getLinePointer (y)[x], want) << x << "," << y;
+            ASSERT_EQ (same.getLinePointer (y)[x], want) << x << "," << y << " in place";
+        }
+}
+
+TEST (EdgeMasks, SobelOfASingleDotIsARingOfTwiceItsHeight)
+{
+    struct Case
+    {
+        int ground, dot, ring;
+    };
+    // Beside the dot one kernel gives twice its height and the other 0; at the corners both give
+    // its height once. The dot itself has no gradient.
+    for (const Case& c : { Case { 0, 10, 20 }, Case { 200, 190, 20 }, Case { 0, 127, 254 }, Case { 0, 128, 255 },
+                           Case { 255, 0, 255 } })
+    {
+        SxImageAlphaByte mask (9, 7), out (9, 7);
+        std::memset (mask.pixels, c.ground, 9 * 7);
+        mask.getLinePointer (3)[4] = (juce::uint8) c.dot;
+        sobelEdgesAlpha (mask, out);
+        sobelEdgesAlpha (mask, mask);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const bool nearDot = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+                const int want = nearDot && ! (x == 4 && y == 3) ? c.ring : 0;
+                ASSERT_EQ (out.getLinePointer (y)[x], want) << c.dot << " at " << x << "," << y;
+                ASSERT_EQ (mask.getLinePointer (y)[x], want) << c.dot << " in place at " << x << "," << y;
+            }
+    }
+}
+
 TEST (EdgeMasks, ColourSobelWorksPerChannelAndLeavesAlpha)
 {
     SxImageRgbaBytes picture (8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            picture.setPixel (sxpixel::makeWord (x * 30 + y, x >= 4 ? 100 : 0, 50, 0), x, y);
+            picture.setPixel (sxpixel::makeWord (x * 30 + y, x >= 4 ? 100 : 0, y >= 3 ? 70 : 50, 200 - 3 * x), x, y);
     SxImageRgbaBytes out (8, 6);
     out.fill (sxpixel::makeWord (77, 1, 2, 3));
     sobelEdges (picture, out);
@@ -87,9 +148,11 @@
         for (int x = 0; x < 8; ++x)
         {
             const bool border = x == 0 || y == 0 || x == 7 || y == 5;
-            const int red = ! border && (x == 3 || x == 4) ? 255 : 0; // 4 * 100 clamped
-            EXPECT_EQ (out.getPixel (x, y), sxpixel::makeWord (77, red, 0, 0)) << x << "," << y;
-            EXPECT_EQ (same.getPixel (x, y), sxpixel::makeWord (x * 30 + y, red, 0, 0)) << x << "," << y;
+            const int red = ! border && (x == 3 || x == 4) ? 255 : 0;  // 4 * 100 clamped
+            const int green = ! border && (y == 2 || y == 3) ? 80 : 0; // 4 * 20
+            const int blue = ! border ? 24 : 0;                        // 4 * (2 * 3), a falling ramp
+            EXPECT_EQ (out.getPixel (x, y), sxpixel::makeWord (77, red, green, blue)) << x << "," << y;
+            EXPECT_EQ (same.getPixel (x, y), sxpixel::makeWord (x * 30 + y, red, green, blue)) << x << "," << y;
         }
 }
 
@@ -121,6 +184,32 @@
         adaptiveThreshold (picture, grey, 6.0f, c.offset);
         EXPECT_EQ (grey.getPixel (10, 10), sxpixel::makeWord ((10 * 41 + 10) % 256, c.at95, c.at95, c.at95));
         EXPECT_EQ (grey.getPixel (30, 30), sxpixel::makeWord ((30 * 41 + 30) % 256, c.at80, c.at80, c.at80));
+    }
+}
+
+TEST (EdgeMasks, AdaptiveThresholdOfColoursWeighsTheChannels)
+{
+    // Grey 100 with three pixels that lack one channel each: without red the luminance is 21.8
+    // lower, without green 71.8 and without blue 6.4.
+    SxImageRgbaBytes picture (61, 41);
+    picture.fill (sxpixel::makeWord (9, 100, 100, 100));
+    picture.setPixel (sxpixel::makeWord (50, 0, 100, 100), 10, 20);
+    picture.setPixel (sxpixel::makeWord (50, 100, 0, 100), 30, 20);
+    picture.setPixel (sxpixel::makeWord (50, 100, 100, 0), 50, 20);
+    struct Case
+    {
+        float offset;
+        int noRed, noGreen, noBlue;
+    };
+    // The limit is 12.75 at offset 0 and 2.55 at offset 0.8.
+    for (const Case& c : { Case { 0.0f, 0, 0, 255 }, Case { 0.8f, 0, 0, 0 } })
+    {
+        SxImageRgbaBytes grey (61, 41);
+        adaptiveThreshold (picture, grey, 6.0f, c.offset);
+        EXPECT_EQ (grey.getPixel (10, 20), sxpixel::makeWord (50, c.noRed, c.noRed, c.noRed)) << c.offset;
+        EXPECT_EQ (grey.getPixel (30, 20), sxpixel::makeWord (50, c.noGreen, c.noGreen, c.noGreen)) << c.offset;
+        EXPECT_EQ (grey.getPixel (50, 20), sxpixel::makeWord (50, c.noBlue, c.noBlue, c.noBlue)) << c.offset;
+        EXPECT_EQ (grey.getPixel (30, 5), sxpixel::makeWord (9, 255, 255, 255)) << c.offset;
     }
 }
 
@@ -176,6 +265,9 @@
     // (0, 0, 1999, 999) fitted into (0, 0, 499, 499) is 500 wide, so k = 0.25.
     EXPECT_EQ (edgemaskinternal::workingSizeFor (2000, 1000, 500), juce::Point<int> (500, 250));
     EXPECT_EQ (edgemaskinternal::workingSizeFor (100, 400, 200), juce::Point<int> (50, 200));
+    // The same two pictures with their sides exchanged.
+    EXPECT_EQ (edgemaskinternal::workingSizeFor (1000, 2000, 500), juce::Point<int> (250, 500));
+    EXPECT_EQ (edgemaskinternal::workingSizeFor (400, 100, 200), juce::Point<int> (200, 50));
 }
 
 TEST (EdgeMasks, EdgeSketchOfADrawingHasBrightLinesOnDarkAndIgnoresTheInvertFlag)
@@ -187,6 +279,9 @@
     {
         SxImageAlphaByte source (drawing);
         edgeSketchMask (source, results[flag], 1.0f, 0.0f, 0.0f, flag == 1, 1.0f);
+        // The source is left holding its median, inverted unless the flag is set.
+        EXPECT_EQ (source.getLinePointer (40)[40], flag == 1 ? 0 : 255) << flag;
+        EXPECT_EQ (source.getLinePointer (140)[20], flag == 1 ? 255 : 0) << flag;
     }
     EXPECT_EQ (std::memcmp (results[0].pixels, results[1].pixels, (size_t) (size * size)), 0);
     const auto& out = results[0];
@@ -208,12 +303,48 @@
     {
         SxImageAlphaByte source (dark), sketch (size, size);
         edgeSketchMask (source, sketch, 1.0f, 0.0f, amount, true, 1.0f);
+        SxImageAlphaByte otherSource (dark), otherSketch (size, size);
+        edgeSketchMask (otherSource, otherSketch, 1.0f, 0.0f, amount, false, 1.0f);
+        EXPECT_TRUE (edgeSameMask (otherSketch, sketch)) << amount;
         if (amount > 0.0f)
             EXPECT_GT (sketch.getLinePointer (60)[60], 200);
         else
             EXPECT_LT (sketch.getLinePointer (60)[60], 10);
         EXPECT_LT (sketch.getLinePointer (140)[140], 10) << amount;
     }
+}
+
+TEST (EdgeMasks, SoftEdgeMaskFillsADestinationOfAnotherSize)
+{
+    // The line of the source's middle lands in the destination's middle, within one working pixel.
+    const auto step = edgeStepMask (200, 100, 100);
+    for (const auto& size : { juce::Point<int> (100, 50), juce::Point<int> (400, 200) })
+    {
+        SxImageAlphaByte soft (size.x, size.y);
+        softEdgeMaskAtSize (step, soft, 1.0f, 50.0f);
+        const int row = size.y / 2;
+        EXPECT_GT (edgeBrightestNear (soft, size.x / 2, row, size.x / 50), 100) << size.x;
+        EXPECT_EQ (soft.getLinePointer (row)[size.x / 10], 0) << size.x;
+        EXPECT_EQ (soft.getLinePointer (row)[size.x * 9 / 10], 0) << size.x;
+    }
+}
+
+TEST (EdgeMasks, WorkingSizeMasksOfATallPictureFindAHorizontalLine)
+{
+    const auto step = edgeTurned (edgeStepMask (200, 100, 100));
+    SxImageAlphaByte soft (100, 200);
+    softEdgeMaskAtSize (step, soft, 1.0f, 50.0f);
+    EXPECT_GT (edgeBrightestNear (soft, 50, 100, 4), 100);
+    EXPECT_EQ (soft.getLinePointer (20)[50], 0);
+    EXPECT_EQ (soft.getLinePointer (180)[50], 0);
+
+    // Black above row 120, white from there on: the white half has no line and no dark area.
+    auto sketch = edgeTurned (edgeStepMask (240, 120, 120));
+    edgeSketchMaskAtScale (sketch, 1.0f, 0.5f, 120.0f);
+    ASSERT_EQ (sketch.width, 120);
+    ASSERT_EQ (sketch.height, 240);
+    EXPECT_GT (edgeBrightestNear (sketch, 60, 120, 6), 100);
+    EXPECT_LT (sketch.getLinePointer (200)[60], 20);
 }
 
 TEST (EdgeMasks, WorkingSizeMasksKeepTheirSizeAndFindTheLines)
@@ -231,4 +362,7 @@
     EXPECT_GT (soft.getLinePointer (50)[100], 100);
     EXPECT_EQ (soft.getLinePointer (50)[20], 0);
     EXPECT_EQ (soft.getLinePointer (50)[180], 0);
-}
+    SxImageAlphaByte same (step);
+    softEdgeMaskAtSize (same, same, 1.0f, 50.0f);
+    EXPECT_TRUE (edgeSameMask (same, soft));
+}
